Labels and icons do not respect the boxes the builder makes for them. A label's text is drawn at the requested size however narrow its box is, so a long line runs out over the card or its neighbours. An icon picture that is not square is stretched into its square box.

Text passed to a label should shrink to the box width, down to 60% of the requested size. If it is still too wide there, it should be cut and end in "...". The returned text component then carries the smaller size and shortened text. Labels that already fit must stay unchanged, and icons should keep their proportions.

Label receives a box size and a font size, and nothing relates the two. It creates the object with Box, passes the text and fontSize straight to Text, and returns the component. Text copies size into t->fontSize as it stands. UIText draws a single line and places it in its rectangle by alignment, so a line wider than size.x simply runs past the edges. The width that the caller wrote down only decides where the line is centred or where it starts.

Icon has a related problem. It makes a box of {size, size} and gives it a PNG through Image. UIImage has a preserveAspect switch that is off by default, and Icon leaves it off, so a picture twice as wide as it is high is squeezed into a square. Both cases come from the same gap: the builder knows the box and the content, but it does not fit one to the other.

The text needs a measured width. Counting characters would be a poor guess in a proportional font, and the render backend can already answer the question. MakeText makes a line as a texture, TextureSize gives its pixels, and ReleaseTexture gives the reference back. The null backend is documented to report real sizes too, so a headless run can measure in the same way. Engine::Renderer() may return null, and in that case I leave the label as requested.

UIText documents fontSize as the line height in canvas units, while MakeText takes a point size. I therefore avoid converting between the two. I measure at a fixed 64 points and use only the ratio of the texture's width to its height, multiplied by the label's line height. This assumes that the texture height is the line height that UIText draws with, which is probably so but should be checked against its Draw. Glyph rounding at other sizes can also shift the result slightly.

A modal panel's body label asks for size 40 in a box 840 wide, so I use those numbers. Suppose the text measures 25 times as wide as it is high. At size 40 it needs 1000 units, and today it is built at 40 and sticks out by 160. With the fit, fontSize becomes 40 * 840 / 1000, which is 33.6, and the line takes 840 units. The text itself is untouched.

Now suppose the ratio is 50, so that the line needs 2000 units at size 40. Shrinking alone would take it down to 16.8, which is hard to read on a phone. I stop at 60% of the requested size, here 24, where the line would still need 1200 units. The text is then cut to the longest start that fits into 840 together with three dots. Shrinking without a floor would be simpler, but a very long line would turn into an unreadable thread. Cutting without shrinking would lose words where a slightly smaller size is enough.

The cut must not split a character. The strings are UTF-8, so I collect the byte positions where characters start, skipping the continuation bytes, and cut only at those positions. A binary search over them keeps the number of trial textures small: a line of 100 characters needs about seven, where dropping one character at a time could need dozens. The search relies on a longer start being at least as wide as a shorter one, which holds for ordinary text. I use three full stops because a font is more likely to have them than the single ellipsis character.

Some labels must come out exactly as they do today. When the measured width is at most size.x, the function returns before it touches anything, so fontSize keeps the caller's exact value. Empty text measures 0 and takes the same path. This matters because the reminder card builds its labels with an empty string, and they keep the size they ask for. A box with no width gives nothing to fit to, so I leave such a label alone as well. If the font cannot be read, MakeText returns kNoTexture, the width counts as 0, and the label again stays as requested.

I considered putting the fit into Text, since Label goes through it. Text works on an object that already exists, and that object may be stretched over its parent. Its sizeDelta is then an addition to the parent's size and not a width. LayoutRect would depend on the parents being in place at that moment. Label has a fixed box and its width as an argument, so it is the right place, and Text keeps the size it is given. A comment in Text says so.

For icons, setting preserveAspect on the image that Image returns is enough. A square picture fills the same square as before. I keep this in Icon and leave Image alone, because a caller of Image may want a picture stretched over a rectangle. The object's rectangle stays {size, size}, so anything laid out around an icon does not move.

Nothing in the class declaration has to change. The measuring, cutting and fitting are free functions in an unnamed namespace, and Label passes them e_.Renderer() and the component, which already carries fontPath. The cost is one trial texture for each label that has text, plus the few of the binary search for a label that is cut, at the time the label is built. MakeText counts references, and each measurement releases its own at once, so the trial textures do not pile up.

A test can use the null backend with the shipped font. A short label such as "Close" at 52 in a box 520 wide should keep both its text and its exact size. A somewhat long line should keep its text and get a fontSize between 60% and 100% of the request. A very long line should end up at 60% with text ending in "...", and a line of accented or other multi-byte characters should still be valid UTF-8 after the cut. An icon should have preserveAspect set on its UIImage.

@@ -2,13 +2,18 @@
  * Builds interface objects in two layers. Node creates an object in the builder's scene and places
  * its rect transform, and Box, Fill, Label, Icon and TouchArea all get their objects through it.
  * Image, Text and Animate then add one component to an object that already exists, and hand it
- * back for further changes.
+ * back for further changes. What Label and Icon show is fitted to the box they make: a line too
+ * wide for it is drawn smaller and, past a limit, cut short, and a picture keeps its proportions.
  */
 #include "ui/WidgetBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/RenderBackend.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,53 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// A label shrinks to this share of its requested size before its text is cut: 40 goes down to 24.
+constexpr float kSmallestShare = 0.6f;
+// Point size of the textures made for measuring; only their width to height ratio is used.
+constexpr int kMeasurePoints = 64;
+constexpr const char* kDots = "...";
+
+// Width of the text in canvas units at this line height; 0 when it cannot be measured.
+float LineWidth(engine::RenderBackend& backend, const std::string& font, const std::string& text, float lineHeight) {
+  if (text.empty()) return 0;
+  const engine::TextureId tex = backend.MakeText(font, kMeasurePoints, text, {1, 1, 1, 1});
+  if (tex == engine::kNoTexture) return 0;
+  const Vec2 px = backend.TextureSize(tex);
+  backend.ReleaseTexture(tex);
+  return px.y > 0 ? lineHeight * px.x / px.y : 0;
+}
+
+// The longest start of the text that fits the width with the dots after it.
+std::string CutToWidth(engine::RenderBackend& backend, const std::string& font, const std::string& text,
+                       float lineHeight, float width) {
+  // Cuts are made only where a UTF-8 character starts; continuation bytes look like 10xxxxxx.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // Binary search: a cut at lo fits (or leaves the dots alone), a cut at hi is too wide.
+  std::size_t lo = 0, hi = starts.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const bool fits = LineWidth(backend, font, text.substr(0, starts[mid]) + kDots, lineHeight) <= width;
+    (fits ? lo : hi) = mid;
+  }
+  return text.substr(0, starts[lo]) + kDots;
+}
+
+// Shrinks the text to the width, and cuts it when the smallest size is still too wide. Text that
+// fits already keeps its exact size.
+void FitToWidth(engine::RenderBackend* backend, engine::UIText& t, float width) {
+  if (!backend || width <= 0) return;
+  const float full = LineWidth(*backend, t.fontPath, t.text, t.fontSize);
+  if (full <= width) return;
+  t.fontSize *= std::max(kSmallestShare, width / full);
+  if (full * kSmallestShare > width) t.text = CutToWidth(*backend, t.fontPath, t.text, t.fontSize, width);
+}
+
+}  // namespace
 
 WidgetBuilder::WidgetBuilder(engine::Engine& e, engine::Scene& scene)
     : WidgetBuilder(e, scene, InterfaceStyle::FontPath()) {}
@@ -68,6 +120,7 @@
   t->text = text;
   // One builder sets one font; a text in another font needs a second builder.
   t->fontPath = font_;
+  // Kept as given: the object may stretch with its parent and have no fixed width to fit to.
   t->fontSize = size;
   t->color = c;
   t->hAlign = align;
@@ -77,14 +130,19 @@
 engine::UIText* WidgetBuilder::Label(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size,
                                      const std::string& text, float fontSize, engine::Color c,
                                      engine::UIText::HAlign align) {
-  return Text(Box(name, parent, pos, size), text, fontSize, c, align);
+  engine::UIText* t = Text(Box(name, parent, pos, size), text, fontSize, c, align);
+  // Fits the text given here; a text set later is drawn at the size chosen now.
+  FitToWidth(e_.Renderer(), *t, size.x);
+  return t;
 }
 
 SceneObject* WidgetBuilder::Icon(SceneObject* parent, const std::string& icon, float size, engine::Color c,
                                  const std::string& name) {
   SceneObject* o = Box(name, parent, {0, 0}, {size, size});
   // Touch stays off, so an icon drawn over a button does not take its presses.
-  Image(o, c, engine::Sprite::Image(InterfaceStyle::Icon(icon)));
+  engine::UIImage* img = Image(o, c, engine::Sprite::Image(InterfaceStyle::Icon(icon)));
+  // The box is square but the picture need not be; it is drawn inside the box, not stretched over it.
+  img->preserveAspect = true;
   return o;
 }
 
